Generating the overlay-like benchmark picture repeats work for each pixel: every panel's boundaries are worked out again from the picture's width and height, although they are the same for the whole picture. Make the overlay picture cheaper to generate, so that benchmark setup spends less time on large sizes. Its pixels must stay byte for byte the same, because the figures are compared across targets.

overlay_pixel receives r, c, w and h, and for each entry of kPanels it first computes left, right, top and bottom from the panel's thousandths. That is four multiplications and four divisions by 1000 per panel, done before the test that decides whether the pixel lies in the panel at all. These four values depend only on w and h, which do not change within one picture. The worst case is also the common one: a pixel outside every panel goes through the whole loop before it becomes kKey, and the picture is meant to be the colour key over 84% of its area. Picture takes the colour function as a std::function, presumably called once per pixel, so I don't expect the compiler to move this arithmetic out of the pixel loop for us.

The fix is to scale the panels once, when overlay_like_picture is called, and let the lambda own the result. I keep the scaled rectangles in a separate PixelPanel type instead of reusing Panel, because a Panel holds thousandths and the same field names with two different units in one type would invite mistakes. A std::array sized from kPanels keeps the number of panels in one place, and it can be captured by value, so nothing dangles if the std::function is copied. Computing the bounds per row would also save work, but a function that is asked for one pixel at a time has no natural place for per-row state. Static storage for the bounds would be wrong, since two pictures can have different sizes.

The results have to be identical, so the scaling keeps the same expressions in the same uint32_t arithmetic, including the truncation. For a picture 320 pixels wide, a panel with left at 40 thousandths starts at 40 * 320 / 1000, which is 12. Today that 12 is recomputed for column 0, column 1 and every later column; afterwards it is computed once and only compared. A pixel at column 11 still satisfies c < left for that panel and moves on to the next one. A pixel at column 12 that is within the panel's rows still gets an edge distance of 0, and therefore the blend with part 1.

The order of the panels would matter if they overlapped, because the loop returns at the first panel that contains the pixel. The scaled array keeps the order of kPanels, so that behaviour carries over. Very small pictures can scale a panel to an empty rectangle, where left equals right or top equals bottom; the containment test rejects every pixel then, as it does now, so the unsigned subtractions for edge are still reached only inside a panel. The height still has to reach overlay_pixel because text takes it as an argument, while the width is no longer needed there.

The signature of overlay_like_picture stays as it is, which matters because kPictures stores it as a function pointer. A useful test would compare the whole picture with one computed by the present formula, at a size that is not a multiple of 1000 and at a very small size, so that both the truncation and the empty rectangles are pinned down. The cost of the change is a larger capture, which std::function probably places on the heap; that happens per picture and not per pixel.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessorin_bench {
 
@@ -83,16 +84,33 @@
     return blend(ground, {240, 240, 240}, edge ? 2 : 3);
 }
 
+// A panel in pixels of one picture size; right and bottom are exclusive.
+struct PixelPanel {
+    uint32_t left, top, right, bottom;
+    Rgb colour;
+    bool text;
+};
+
+using PixelPanels = std::array<PixelPanel, std::size(kPanels)>;
+
+// The panels of a w x h picture, in the order of kPanels: computed once for all its pixels.
+PixelPanels pixel_panels(uint32_t w, uint32_t h) {
+    PixelPanels panels{};
+    std::transform(std::begin(kPanels), std::end(kPanels), panels.begin(), [=](const Panel &p) {
+        return PixelPanel{p.left * w / 1000,   p.top * h / 1000, p.right * w / 1000,
+                          p.bottom * h / 1000, p.colour,         p.text};
+    });
+    return panels;
+}
+
 // Inside a panel, the two pixel rows and columns along its edge blend into the key.
-Rgb overlay_pixel(uint32_t r, uint32_t c, uint32_t w, uint32_t h) {
-    for (const Panel &p : kPanels) {
-        const uint32_t left = p.left * w / 1000, right = p.right * w / 1000;
-        const uint32_t top = p.top * h / 1000, bottom = p.bottom * h / 1000;
-        if (r < top || r >= bottom || c < left || c >= right) {
+Rgb overlay_pixel(const PixelPanels &panels, uint32_t r, uint32_t c, uint32_t h) {
+    for (const PixelPanel &p : panels) {
+        if (r < p.top || r >= p.bottom || c < p.left || c >= p.right) {
             continue;
         }
-        const uint32_t edge = std::min({r - top, bottom - 1 - r, c - left, right - 1 - c});
-        const Rgb ground = p.text ? text(p.colour, r - top, c - left, h) : p.colour;
+        const uint32_t edge = std::min({r - p.top, p.bottom - 1 - r, c - p.left, p.right - 1 - c});
+        const Rgb ground = p.text ? text(p.colour, r - p.top, c - p.left, h) : p.colour;
         return edge < 2 ? blend(kKey, ground, edge + 1) : ground;
     }
     return kKey;
@@ -118,7 +136,9 @@
 
 Picture overlay_like_picture(uint32_t width, uint32_t height) {
     return Picture(width, height,
-                   [=](uint32_t r, uint32_t c) { return overlay_pixel(r, c, width, height); });
+                   [panels = pixel_panels(width, height), height](uint32_t r, uint32_t c) {
+                       return overlay_pixel(panels, r, c, height);
+                   });
 }
 
 } // namespace tessorin_bench
